When an engine setting holds a value that cannot be converted, the caller gets the host's bare error, for example a ValueError from float(), with no hint of which attribute is at fault. Auto-fit alone converts four sizes in a row, so a user has to guess. We want a failed conversion of an engine attribute to say which attribute it was. The exception's type and message must stay exactly as the host produces them, so the name belongs in an exception note. Hosts without exception notes keep today's behaviour. Interrupts and failed attribute lookups stay as they are.

The readers here pass engine attributes straight to the conversion functions: host_float for the sizes, host_truth for the two flags, host_equals for the strategy, mode and posture, and host_text for the density. Each of those follows the host's own rule, so a bad value raises whatever float(), bool(), == or str() raises. That exception describes the value but not the attribute the value came from. In read_autofit_settings this hurts most, because font_size, letter_spacing, min_font_scale and min_letter_spacing are converted one after the other, and a failure in any of them looks the same from outside.

Take an engine with auto_fit_text and curved_text true, font_size 12.0 and letter_spacing "wide". Today font_size converts, then letter_spacing raises ValueError with a message like "could not convert string to float: 'wide'". Nothing in it mentions letter_spacing. Since the engine stores most of its configuration as given and converts it only when a stage uses it, the error appears far from the line where the user set the value, so the missing name costs real time.

The obvious fix would be to raise a new exception with a better message, but that contradicts the contract of the conversions. They exist so that a run gives the same errors whichever side reads the data, so I must not change the type, the message or args. A wrapped or chained exception fails on the same point, because the caller would catch a different object. Python's exception notes fit: add_note attaches text to the existing exception object, the traceback prints it below the message, and str() of the exception stays the same. With the example above, the caller still gets the same ValueError, now carrying the note "while converting engine attribute 'letter_spacing'".

Notes exist only from Python 3.11. I call add_note by name through the C API, and if the call fails for any reason I clear the secondary error and let the original go on. On an older host the lookup of add_note fails, the failure is cleared, and the caller sees exactly what it sees today. That also covers an exception whose notes are in a state add_note refuses. Attaching the hint must never replace the error it is meant to explain.

I do this in this file rather than inside host_float and its siblings. Those functions receive a value and know nothing about where it came from, and they probably serve label records as well, where "engine attribute" would be wrong. The attribute name is known only at the place that reads it, so the context belongs here.

Two small helpers are enough. convert_attribute takes a value that has already been looked up, its name, the conversion and any extra argument, and adds the note if a py::error_already_set passes through. read_attribute does the lookup first and then calls it. I need both because read_repeat_mode looks up repeat_mode once and compares it up to twice, and connect_eps is checked for None before it is converted. If either were looked up again, a property on the engine would run more often than it does now, which is a behaviour change nobody asks for.

The lookup stays outside the try block on purpose. A missing attribute already raises an AttributeError that names it, so a note about conversion would be redundant, and it would also be false. The order of evaluation needs care too: curved_text is still read only when auto_fit_text is truthy, because the && stays between the two reads, and the font size in read_grouping_settings is still read only when needs_engine_font_size says so. With both flags off, a font_size of "abc" remains harmless in read_autofit_settings, as it is now.

Exceptions outside Exception, such as KeyboardInterrupt, get no note. An interrupt that arrives while a custom __float__ runs says nothing about the value, and blaming the attribute would mislead. The helper therefore checks e.matches(PyExc_Exception) first. iterations_override needs no change for ordinary failures, since an unusable max_global_iterations means no override there.

density_name deserves a closer look because it swallows some errors. A name containing a lone surrogate such as "\ud800" fails with a UnicodeError, and the function returns an empty string. That still happens: the note is added to an exception that is then dropped, and the catch there tests the same type as before. When the density object's __str__ raises a RuntimeError instead, the exception propagates as today, now with a note naming density.

A test should set one bad value at a time and check three things: the type and str() match those of the host's own operator on the same value, __notes__ holds the attribute's name on 3.11 and later, and a missing attribute or a KeyboardInterrupt carries no note. A connect_eps of [] makes a good second case, a TypeError from float() before and after, and a repeat_mode whose comparison raises covers the comparisons. Tests that compare type and message should probably hold unchanged, though any pattern anchored at the end of the text is worth checking, since some test tools match against notes as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the engine's host attributes into native settings structs. Each value is converted by the
  * host's own rules and only when the setting is actually used, so unused attributes may hold any
- * value.
+ * value. A conversion that fails raises the host's own exception, type and message unchanged, with
+ * a note that names the attribute where the host supports exception notes.
  */
 #include "module/engine_settings.hpp"
 
@@ -12,24 +13,63 @@
 
 namespace glyphway::module {
 
+namespace {
+
+// Adds a note naming the attribute to a failed conversion's exception. Exceptions outside
+// Exception, such as KeyboardInterrupt, do not come from the value and get no note.
+void note_attribute(const py::error_already_set& e, const char* name) {
+    if (!e.matches(PyExc_Exception)) return;
+    const std::string note = std::string("while converting engine attribute '") + name + "'";
+    PyObject* done = PyObject_CallMethod(e.value().ptr(), "add_note", "s", note.c_str());
+    // Hosts before Python 3.11 have no add_note(). The original exception matters more than its
+    // note, so a failure here is dropped.
+    if (!done) PyErr_Clear();
+    Py_XDECREF(done);
+}
+
+// convert(value, args...) for a value already read from the attribute `name`.
+template <typename Convert, typename... Args>
+auto convert_attribute(py::handle value, const char* name, Convert convert, Args... args) {
+    try {
+        return convert(value, args...);
+    } catch (py::error_already_set& e) {
+        note_attribute(e, name);
+        throw;
+    }
+}
+
+// convert(self.name, args...). A failed lookup names the attribute by itself and gets no note.
+template <typename Convert, typename... Args>
+auto read_attribute(py::handle self, const char* name, Convert convert, Args... args) {
+    py::object value = self.attr(name);
+    return convert_attribute(value, name, convert, args...);
+}
+
+}  // namespace
+
 engine::AutofitSettings read_autofit_settings(py::handle self) {
     engine::AutofitSettings s;
     // Autofit is on only when both flags are truthy. Otherwise no other attribute is read.
-    s.enabled = host_truth(self.attr("auto_fit_text")) && host_truth(self.attr("curved_text"));
+    s.enabled = read_attribute(self, "auto_fit_text", host_truth) &&
+                read_attribute(self, "curved_text", host_truth);
     if (!s.enabled) return s;
-    s.font_size = host_float(self.attr("font_size"));
-    s.letter_spacing = host_float(self.attr("letter_spacing"));
-    s.min_font_scale = host_float(self.attr("min_font_scale"));
-    s.min_letter_spacing = host_float(self.attr("min_letter_spacing"));
+    s.font_size = read_attribute(self, "font_size", host_float);
+    s.letter_spacing = read_attribute(self, "letter_spacing", host_float);
+    s.min_font_scale = read_attribute(self, "min_font_scale", host_float);
+    s.min_letter_spacing = read_attribute(self, "min_letter_spacing", host_float);
     // Any value other than one equal to "truncate" leaves truncation off.
-    s.truncate = host_equals(self.attr("overflow_strategy"), "truncate");
+    s.truncate = read_attribute(self, "overflow_strategy", host_equals, "truncate");
     return s;
 }
 
 engine::RepeatMode read_repeat_mode(py::handle self) {
     py::object mode = self.attr("repeat_mode");
-    if (host_equals(mode, "feature")) return engine::RepeatMode::feature;
-    if (host_equals(mode, "name")) return engine::RepeatMode::name;
+    if (convert_attribute(mode, "repeat_mode", host_equals, "feature")) {
+        return engine::RepeatMode::feature;
+    }
+    if (convert_attribute(mode, "repeat_mode", host_equals, "name")) {
+        return engine::RepeatMode::name;
+    }
     // Any mode equal to neither "feature" nor "name", including None, selects name_connected.
     return engine::RepeatMode::name_connected;
 }
@@ -42,17 +82,17 @@
     // A font size that is never used is never converted (it may not be a
     // number when every visible label carries its own).
     s.font_size = engine::needs_engine_font_size(records)
-                      ? host_float(self.attr("font_size"))
+                      ? read_attribute(self, "font_size", host_float)
                       : std::numeric_limits<double>::quiet_NaN();
     py::object eps = self.attr("connect_eps");
     // None keeps the struct's default connect_eps.
-    if (!eps.is_none()) s.connect_eps = host_float(eps);
+    if (!eps.is_none()) s.connect_eps = convert_attribute(eps, "connect_eps", host_float);
     return s;
 }
 
 std::string density_name(py::handle self) {
     try {
-        return host_text(self.attr("density"));
+        return read_attribute(self, "density", host_text);
     } catch (py::error_already_set& e) {
         // A name that cannot be spelled in UTF-8 matches no profile.
         if (!e.matches(PyExc_UnicodeError)) throw;
@@ -85,8 +125,8 @@
 
 engine::Posture read_posture(py::handle self) {
     // Any posture other than one equal to "flat" is upright.
-    return host_equals(self.attr("posture"), "flat") ? engine::Posture::flat
-                                                     : engine::Posture::upright;
+    return read_attribute(self, "posture", host_equals, "flat") ? engine::Posture::flat
+                                                                : engine::Posture::upright;
 }
 
 }  // namespace glyphway::module
